The durability test for leer-log kills the pass at each file operation, but always over a data folder with no earlier register and a modem log that nobody touches between the kill and the next pass. In daily use RegDat.log already holds calls, and the modem can log another call before the pass is repeated. Please cover that situation for both the one-file log and the spool folder: the earlier calls must survive a kill, the register must not be left half written, and the later call must be recorded exactly once. The existing situations stay covered.

The test prepares a folder, kills leer-log at operation n, kills the next pass at its own operation n, and lets a third pass finish. It then compares RegDat.log and the ledger with those of a reference folder. That is a good design, but the folder it starts from is the easiest one a pass can meet. Preparar writes a tariff table, the settings and the log, and no register, so every run creates RegDat.log from nothing.

The first gap is the missing register. The reference holds 8 * kBytesLlamada bytes, which is 680 at 85 bytes per record, and all of them come from the pass under test. If a recovery saved a register with only the calls from the journal and lost what was there before, the file would still be those same 680 bytes and the comparison would succeed. Losing old calls is the worst thing a kill could do to a user, and the present lines cannot detect it.

The second gap is the log that stays still. After the kill, the next pass starts at once over the same eight calls. Log::AnadirLog promises that lines appended since the calls were taken stay in the log, and that promise matters when a pass dies between writing its journal and removing what it took. With nothing ever appended, a recovery that deleted the whole file would be indistinguishable from a correct one.

I want both conditions together in one situation, because that is how they occur: a program in daily use has earlier calls and a modem that keeps working. I therefore add one flag, en_marcha, next to spool, and the loop goes over four named cases instead of two booleans. The two present cases keep their inputs. Separate flags for the register and the growth would give finer names on failure, but each case runs several processes per kill point, so I prefer four cases to eight.

Writing a call into the log now has to happen in two places: while preparing the folder and after a kill. I move it into Anotar, which handles call number k for either kind of log, with Uso giving its start. For a spool folder it writes the same finished file as today. For the one-file log it appends to modemlog.txt with std::ofstream in append mode, so Preparar no longer gathers the text in a string and writes it in one go.

The append in place is deliberate. EscribirAtomico replaces a file by renaming a temporary over it, which gives the log a new inode. The pass journal records the identity of the log it read, so a replaced file would exercise a different path from the one a modem driver takes. Appending keeps the inode when the log still exists and creates a new file when the killed pass had already removed it. Both are states that a real writer produces.

The earlier register is built with Log itself: three calls on 10, 11 and 12 December 2026, stored through AnadirItem and SalvarLog into RegDat.log. Using the register's own writer avoids spelling out the record layout in the test. Their dates come before the logged calls of 14 December, so no earlier record can be taken for one of the new ones. Their prices need not be what the tariff would give, because a pass appends calls and does not reprice old records.

The extra call is number 8, counting from 0. It starts at 12:00:00 and lasts nine minutes, after the eighth call, which starts at 11:45:00 and lasts eight. I give it no journal item. I cannot tell from the header whether a pass over the first eight calls would also clear an item for a call still to come, and the test should not depend on that. Without an item, the call finds the same journal situation whether it is read alone or together with the other eight.

The reference follows the same story without kills: one pass over the eight calls, then the extra call, then a second pass. I keep the register after the first pass as pasada and the final one as registro. In the new cases the sizes are 255 bytes before, 935 after the first pass and 1020 at the end, and each content must begin with the previous one. In the two present cases, pasada and registro are the same 680 bytes and previas is empty.

The present check of 01:40:00 on the ledger stays where it is, after the first pass, where the four bono calls add up to twenty minutes. For the killed runs I compare with the remaining time read from the reference after its last pass. That way the test does not assert by itself how a call without a journal item is discounted; it asks that an interrupted sequence ends with the same ledger as an uninterrupted one.

There is also a check to make directly after the first kill, before anything repairs the folder. SalvarLog is documented as atomic, and a pass saves its calls together, so RegDat.log must equal previas or pasada and nothing in between. This applies to all four cases; in the present ones, a file that does not exist yet reads as the empty text, which equals the empty previas. Today the register is examined only after the third pass, when an intermediate state may already have been mended.

Take a kill that lands after the pass journal is written and before the log is removed. Under the present lines, the folder holds eight calls in the log, the later passes finish the work, and 680 bytes are expected. Under the new lines, the register has 255 or 935 bytes at that moment, the log then gains the call of 12:00:00, and the end must be 1020 bytes. A recovery that removed the whole log would stop at 935, and one that forgot the old calls would lack the first 255.

Take the other extreme, a kill at operation 1. Nothing has been stored, so the register is still previas, and a later pass finds nine calls in the log at once. The reference took them in two passes, yet the bytes must agree, since the calls are appended in the same order with the same ledger behind them. The later expectations carry over unchanged: no item left in the journal, no log left, and no Pasada.diario.

The cost is running time, since the killed loop now covers four cases and the new ones do a little more work each. I accept that, because every kill point is a distinct state and sampling them would defeat the purpose of the test. The spool cases still run only as root, as the condition after the trace requires. The comments at the top and above Preparar have to mention the earlier register and the call logged after the kill, otherwise they would describe only half of what is tested.

@@ -1,12 +1,15 @@
 // Kills: brivalon-cli leer-log and the simulator's dial and hang-up killed at each file
 // operation they make in turn (BRIVALON_MATAR_EN), then run again: every call reaches the
 // register exactly once, the bono ledger is charged once and the connection journal cleared once.
+// The reader is killed over an empty register and a still log, and over a register that already
+// holds calls and a log that gains one more before the next pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 #include "bonos/bono.h"
 #include "core/archivo.h"
@@ -51,11 +54,35 @@
     return e;
 }
 
+// The calls a prepared log holds, and those of a register already in use.
+constexpr int kLlamadas = 8;
+constexpr int kPrevias = 3;
+
+// The start of call k: one every quarter of an hour.
+FechaHora Uso(int k) {
+    return F(2026, 12, 14, 10, 0) + k * 900;
+}
+
+// Logs call k, of k + 1 minutes, as a writer does: appended in place to the one-file log (the
+// file keeps its inode), or as a finished file of the spool folder.
+void Anotar(const fs::path& datos, bool spool, int k) {
+    const std::string seccion = Seccion(Uso(k), k + 1);
+    if (spool) {
+        EscribirAtomico(datos / "spool" /
+                            ("enlace-2026121410" + std::to_string(10 + k) + "00-ppp0-" +
+                             std::to_string(100 + k) + ".log"),
+                        seccion);
+        return;
+    }
+    std::ofstream log(datos / "modemlog.txt", std::ios::binary | std::ios::app);
+    log << seccion;
+}
+
 // A data folder with a tariff table that has the bono tariffs, a 10DIA bono with two hours, a
 // journal with one item per call (half of them on the bono) plus one of a call that never
 // reached the log, and eight calls of 1 to 8 minutes: in a one-file modem log, or as finished
-// files of a spool folder.
-void Preparar(const fs::path& datos, bool spool) {
+// files of a spool folder. One in use (en_marcha) has a register with earlier calls too.
+void Preparar(const fs::path& datos, bool spool, bool en_marcha) {
     prueba::EscribirTabla(datos / "Tarifas.Dat",
                           {prueba::TarifaEjemplo(), prueba::TarifaSinCuota("10DIA"),
                            prueba::TarifaSinCuota("50DIA"), prueba::TarifaSinCuota("10NOCHE"),
@@ -63,21 +90,21 @@
     Estado e;
     e.bono.DarAlta(0, F(2026, 12, 1));
     e.bono.tiempo(0, "02:00:00");
-    std::string log;
     if (spool) fs::create_directory(datos / "spool");
-    for (int k = 0; k < 8; ++k) {
-        const FechaHora uso = F(2026, 12, 14, 10, 0) + k * 900;
-        e.diario.Add(uso, "Metropolitana", k % 2 ? "BonoNet" : "Ninguno", "Casa");
-        log += Seccion(uso, k + 1);
-        if (spool)
-            EscribirAtomico(datos / "spool" /
-                                ("enlace-2026121410" + std::to_string(10 + k) + "00-ppp0-" +
-                                 std::to_string(100 + k) + ".log"),
-                            Seccion(uso, k + 1));
+    for (int k = 0; k < kLlamadas; ++k) {
+        e.diario.Add(Uso(k), "Metropolitana", k % 2 ? "BonoNet" : "Ninguno", "Casa");
+        Anotar(datos, spool, k);
     }
     e.diario.Add(F(2026, 12, 14, 9, 0), "Metropolitana", "BonoNet", "Nunca");
     SalvarAjustes(datos / "Varibles.Dat", e.ajustes, e.bono, e.diario);
-    if (!spool) EscribirAtomico(datos / "modemlog.txt", log);
+    if (en_marcha) {
+        Log anteriores;
+        anteriores.NombreSaveLog(datos / "RegDat.log");
+        for (int k = 0; k < kPrevias; ++k)
+            anteriores.AnadirItem(F(2026, 12, 10 + k), FechaHora::Hora(9, 0, 0), "00:05:00", "90",
+                                  0, "Metropolitana", "Casa", "", 0, 200, 10);
+        anteriores.SalvarLog();
+    }
 }
 
 std::vector<std::string> LeerLog(const fs::path& datos, bool spool) {
@@ -95,34 +122,62 @@
 }
 
 TEST(Durabilidad, LeerLogMatadoEnCadaOperacionDaCadaLlamadaUnaVez) {
-    for (const bool spool : {false, true}) {
-        SCOPED_TRACE(spool ? "spool folder" : "one-file log");
+    struct Caso {
+        const char* nombre;
+        bool spool;
+        bool en_marcha; // earlier calls in the register, one more logged after the kill
+    };
+    const Caso casos[] = {{"one-file log", false, false},
+                          {"spool folder", true, false},
+                          {"one-file log, in use", false, true},
+                          {"spool folder, in use", true, true}};
+    for (const auto& [nombre, spool, en_marcha] : casos) {
+        SCOPED_TRACE(nombre);
         // The spool's files count only when root's, as the hook's are.
         if (spool && ::geteuid() != 0) continue;
         // What an uninterrupted pass leaves.
         CarpetaTemporal ref;
-        Preparar(ref.Ruta(), spool);
+        Preparar(ref.Ruta(), spool, en_marcha);
+        const std::string previas = LeerArchivo(ref / "RegDat.log").value_or("");
+        ASSERT_EQ(previas.size(), en_marcha ? kPrevias * kBytesLlamada : 0);
         const auto r = EjecutarCli(LeerLog(ref.Ruta(), spool));
         ASSERT_EQ(r.codigo, 0) << r.errores;
-        const std::string registro = LeerArchivo(ref / "RegDat.log").value_or("");
-        ASSERT_EQ(registro.size(), 8 * kBytesLlamada);
+        const std::string pasada = LeerArchivo(ref / "RegDat.log").value_or("");
+        ASSERT_EQ(pasada.size(), previas.size() + kLlamadas * kBytesLlamada);
+        ASSERT_TRUE(pasada.starts_with(previas));
         const Estado esperado = Cargar(ref.Ruta());
         ASSERT_EQ(esperado.diario.Count(), 0);
         // The four bono calls (2, 4, 6 and 8 minutes) were charged: 20 minutes of two hours.
         ASSERT_EQ(esperado.bono.tiempo(0), "01:40:00");
         ASSERT_TRUE(SinLog(ref.Ruta()));
+        // A call logged after that pass is the next one's: one more record after the others.
+        std::string registro = pasada;
+        if (en_marcha) {
+            Anotar(ref.Ruta(), spool, kLlamadas);
+            const auto otra = EjecutarCli(LeerLog(ref.Ruta(), spool));
+            ASSERT_EQ(otra.codigo, 0) << otra.errores;
+            registro = LeerArchivo(ref / "RegDat.log").value_or("");
+            ASSERT_EQ(registro.size(), pasada.size() + kBytesLlamada);
+            ASSERT_TRUE(registro.starts_with(pasada));
+        }
+        const std::string quedan = Cargar(ref.Ruta()).bono.tiempo(0);
 
         int matadas = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("killed at operation " + std::to_string(n));
             CarpetaTemporal dir;
-            Preparar(dir.Ruta(), spool);
+            Preparar(dir.Ruta(), spool, en_marcha);
             const auto primera = EjecutarCli(LeerLog(dir.Ruta(), spool), {}, {Matar(n)});
             if (primera.senal != SIGKILL) {
                 ASSERT_EQ(primera.codigo, 0) << primera.errores;
                 break; // the pass has fewer operations than n
             }
             ++matadas;
+            // The register is as it was or has every call of the pass, never a part of them.
+            const std::string tras = LeerArchivo(dir / "RegDat.log").value_or("");
+            EXPECT_TRUE(tras == previas || tras == pasada) << tras.size() << " bytes";
+            // Another call ends before the log is read again.
+            if (en_marcha) Anotar(dir.Ruta(), spool, kLlamadas);
             // The next pass is killed at the same operation of its own, then one runs to its
             // end.
             EjecutarCli(LeerLog(dir.Ruta(), spool), {}, {Matar(n)});
@@ -131,7 +186,7 @@
 
             EXPECT_EQ(LeerArchivo(dir / "RegDat.log").value_or(""), registro);
             const Estado e = Cargar(dir.Ruta());
-            EXPECT_EQ(e.bono.tiempo(0), esperado.bono.tiempo(0));
+            EXPECT_EQ(e.bono.tiempo(0), quedan);
             EXPECT_EQ(e.diario.Count(), 0);
             EXPECT_TRUE(SinLog(dir.Ruta()));
             EXPECT_FALSE(ExisteArchivo(dir / Log::kArchivoPasada));
